The tests that play the server cannot control how their bytes reach the packet reader: the helper that sends them offers each input to the socket in one go. A real connection may split a packet anywhere, even inside its header, and a mistake in joining short reads could go unnoticed. Let a test choose to have its input delivered in small pieces with a short pause between them, while existing tests keep sending as they do now. Cover plain packets, a packet larger than the initial buffer, compressed frames, and a connection that ends partway through a packet.

The helper `Feed` takes just the bytes to send. Its thread calls `write` with everything that is still left, `bytes.size() - done`, and loops only when the kernel accepts less than it was offered. A test therefore has no say in where one delivery ends and the next begins. For a small input the first `write` normally takes the whole string, so a packet and its header arrive together.

That leaves a real part of the reader's job to chance. The transport's `Read` is documented to return at most the requested size and to receive once per call, so a short count is a normal result. The packet layer has to keep calling until it has the full header and then the full body. If it treated a short count as a complete one, an input that arrives in one delivery would not expose the mistake.

A small example shows the difference. `Packet(0, "hello")` is 9 bytes: 4 of header and 5 of payload. Today `Feed` offers all 9 to `write` at once, `done` becomes 9 and the loop ends. With a piece size of 3, the writes start at offsets 0, 3 and 6. The first piece holds the three length bytes, the second holds the sequence byte and "he", and the third holds "llo". The reader then has to join both the header and the payload.

I give `Feed` a second parameter, `pieceSize`, which defaults to `std::string::npos`. With that default, `std::min(pieceSize, bytes.size() - done)` is always the remaining length, and the pause is skipped. Calls that pass one argument therefore issue the same writes as before. This matters because those tests make their own assumptions about when the data is complete, and I have no reason to slow them down or alter them.

Calling `Feed` several times, once per piece, looks like a cheaper route, but it is wrong. Each call starts its own thread, and nothing orders the writes of two threads, so the pieces could reach the socket in the wrong order. Joining the thread between calls would fix the order, but each test would then need to interleave that with a blocking read. Keeping the split inside the one writer thread preserves the order without further work.

The pause is needed because a stream socket keeps no boundaries between writes. Several small writes that are already waiting can be returned by one receive, and the reader would again see a single delivery. Sleeping for 1 ms before each piece after the first gives the reader time to take what is there. This is not a guarantee: on a busy machine two pieces may still merge. When that happens the test becomes weaker but not wrong, because the expected packets are the same for every way of cutting the stream.

For the same reason the new tests read before they join the writer. If `JoinWriters` ran first, all the pieces would already be in the socket buffer by the time of the first `ReadChecked`, and the option would have no effect. Where the peer also has to end the stream after its last byte, the read runs through `std::async`. The test thread can then join the writer and shut the sending direction down while the reader is waiting.

For plain packets I send three of them, 27 bytes in total, with piece sizes 1, 3 and 7. Size 1 makes 27 writes, so every position in a header or payload is the end of a piece. Size 7 makes four writes of 7, 7, 7 and 6 bytes, so some pieces carry the end of one packet and the start of the next. The middle payload contains zero bytes and is compared through `Payload`, because a C string comparison would stop at the first zero. After the third packet `PacketNumber()` must be 3, which shows that the counter advances per packet and not per delivery.

The lost connection case needs more than one cut. `Packet(0, "abcdef")` is 10 bytes, and I stop after 1, 3, 4, 5 and 9 of them. One and three bytes end inside the header, four bytes are a complete header with no body, and five and nine end inside the body. All of these must give -1, `kCrServerLost` and a closed transport. The reader has usually made partial progress by the time it meets the end of the stream, which is the state I want to pin down.

The large packet checks that growth does not depend on how much of the body is present. The existing test expects 20000 from `ReadChecked` for a payload of that size. The packet header already declares the length, and the buffer starts at 8192 bytes and grows in steps of 4096, so 20480 is the right size however the body arrives. With a piece size of 1500, the 20004 bytes take 14 writes, the last one of 504 bytes. The payload follows a 23-letter pattern instead of one repeated character, so a piece stored at the wrong offset would show up in the comparison.

Compressed traffic adds a second level, since a frame has a 7-byte header of its own and its body holds ordinary packets. I build a run of three packets, 221 bytes long, and cut it after byte 100. The first part goes out deflated and the second as it is. The 200-byte packet starts in the first frame and ends in the second, so the reader has to join pieces into frames and frames into packets. Piece sizes 1, 5 and 50 cover cuts inside the frame header as well as larger parts of the body.

At the end of the compressed test `PacketNumber()` must be 2. In compressed mode the sequence numbers count frames, and the input has two frames, although three packets are handed out. A reader that advanced the counter per packet or per piece would not arrive at 2.

I keep trickled input to cases where the net consumes all the bytes it is sent. An input that the reader rejects early, such as a wrong sequence number, makes it close its end while the writer still has pieces left. Writing to a closed peer can raise SIGPIPE, which ends the process unless it is ignored. Those cases gain little from being cut up, so I leave them out, and the comment on `Feed` says so.

The cost is small. The longest waits come from the one-byte runs, where each byte after the first adds about a millisecond, so the inputs stay at a few hundred bytes at most in those runs. The transport's limits are given in whole seconds, so a pause of 1 ms is far from triggering a time-out. `std::min` needs `<algorithm>`, while the sleep and the asynchronous read use `std::chrono`, `std::this_thread` and `std::async` from the standard library. Nothing in the packet layer itself has to change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -85,12 +86,18 @@
   // JoinWriters before the fixture is destroyed or SetUp replaces peer_, because destroying a
   // joinable std::thread terminates the program. A failed write ends the thread quietly, so a
   // closed net does not hang it.
-  void Feed(const std::string& bytes) {
+  //
+  // With a pieceSize (above 0) the bytes go out in writes of at most that size, 1 ms apart, so that
+  // the net sees short reads. Read before JoinWriters then, or the pieces pile up in the socket and
+  // arrive as one. Use it for input the net reads to its end: a net that closes early would leave
+  // the thread writing to a closed socket.
+  void Feed(const std::string& bytes, std::size_t pieceSize = std::string::npos) {
     // Large inputs go through a thread so the socket buffer cannot block us.
-    std::thread writer([this, bytes] {
+    std::thread writer([this, bytes, pieceSize] {
       std::size_t done = 0;
       while (done < bytes.size()) {
-        ssize_t n = write(peer_, bytes.data() + done, bytes.size() - done);
+        if (done > 0 && pieceSize != std::string::npos) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ssize_t n = write(peer_, bytes.data() + done, std::min(pieceSize, bytes.size() - done));
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
       }
@@ -177,6 +184,26 @@
   ASSERT_EQ(5, net_.ReadChecked());
   EXPECT_STREQ("world", reinterpret_cast<const char*>(net_.ReadPos()));
   JoinWriters();
+}
+
+// A stream may deliver packets in any number of parts, cut inside a header or a payload. Pieces of
+// 1 byte end at every position; pieces of 7 also join the end of one packet to the next.
+TEST_F(NetTest, PacketsArrivingInPiecesAreReadWhole) {
+  const std::vector<std::string> payloads = {"hello", std::string("a\0b\0c", 5), "world"};
+  std::string stream;
+  for (std::size_t i = 0; i < payloads.size(); ++i) stream += Packet(static_cast<std::uint8_t>(i), payloads[i]);
+  for (std::size_t pieceSize : {1u, 3u, 7u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TearDown();
+    SetUp();
+    Feed(stream, pieceSize);
+    for (const auto& p : payloads) {
+      ASSERT_EQ(static_cast<long>(p.size()), net_.ReadChecked());
+      EXPECT_EQ(p, Payload(p.size()));
+    }
+    EXPECT_EQ(3, net_.PacketNumber()) << "packets are counted, not pieces";
+    JoinWriters();
+  }
 }
 
 // Each case must give -1, kCrServerLost and a closed transport. Sequence 1 is wrong because 0 is
@@ -211,6 +238,25 @@
   }
 }
 
+// The packet is 10 bytes long. The stream ends inside the header (1, 3), right after it (4) or
+// inside the body (5, 9), each time after the net has had a chance to read the earlier bytes.
+TEST_F(NetTest, EndOfStreamAfterPiecesIsALostConnection) {
+  const std::string whole = Packet(0, "abcdef");
+  for (std::size_t length : {1u, 3u, 4u, 5u, 9u}) {
+    SCOPED_TRACE(::testing::Message() << "stream ends after " << length);
+    TearDown();
+    SetUp();
+    Feed(whole.substr(0, length), 1);
+    // The read runs on its own thread so that this one can end the stream after the last piece.
+    auto read = std::async(std::launch::async, [&] { return net_.ReadChecked(); });
+    JoinWriters();
+    shutdown(peer_, SHUT_WR);
+    EXPECT_EQ(-1, read.get());
+    EXPECT_EQ(kCrServerLost, net_.LastErrorNumber());
+    EXPECT_FALSE(net_.Connected());
+  }
+}
+
 TEST_F(NetTest, BufferGrowsInStepsOf4096AndShrinksBack) {
   Feed(Packet(0, std::string(20000, 'q')));
   ASSERT_EQ(20000, net_.ReadChecked());
@@ -220,6 +266,18 @@
   EXPECT_EQ(std::string(20000, 'q'), Payload(20000));
   EXPECT_TRUE(net_.ShrinkBuffer());
   EXPECT_EQ(8192u, net_.BufferSize());
+  JoinWriters();
+}
+
+TEST_F(NetTest, BufferGrowsTheSameForAPacketInPieces) {
+  // The pattern repeats every 23 bytes, which does not divide 1500, so a piece stored at the wrong
+  // offset shows up in the comparison.
+  std::string payload;
+  for (int i = 0; i < 20000; ++i) payload += static_cast<char>('a' + i % 23);
+  Feed(Packet(0, payload), 1500);
+  ASSERT_EQ(20000, net_.ReadChecked());
+  EXPECT_EQ(20480u, net_.BufferSize());
+  EXPECT_EQ(payload, Payload(20000));
   JoinWriters();
 }
 
@@ -334,6 +392,29 @@
   JoinWriters();
 }
 
+// Pieces cut the frame headers and bodies, and the 200-byte packet also starts in the deflated
+// frame and ends in the plain one, so the net joins pieces to frames and frames to packets.
+TEST_F(NetTest, CompressedFramesArrivingInPiecesAreReadWhole) {
+  const std::vector<std::string> payloads = {"first", std::string(200, 'c'), "last"};
+  std::string stream;
+  for (const auto& p : payloads) stream += Packet(0, p);
+  const std::string head = stream.substr(0, 100);
+  const std::string frames = Frame(0, Deflate(head), head.size()) + Frame(1, stream.substr(100), 0);
+  for (std::size_t pieceSize : {1u, 5u, 50u}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+    TearDown();
+    SetUp();
+    net_.SetCompress(true);
+    Feed(frames, pieceSize);
+    for (const auto& p : payloads) {
+      ASSERT_EQ(static_cast<long>(p.size()), net_.ReadChecked());
+      EXPECT_EQ(p, Payload(p.size()));
+    }
+    EXPECT_EQ(2, net_.PacketNumber()) << "three packets came in two frames";
+    JoinWriters();
+  }
+}
+
 // A run of packets cut into two frames at every possible offset, each frame
 // sent plain or deflated, reads back as the same packets.
 TEST_F(NetTest, PacketsSplitAcrossFramesAtEveryOffsetAreJoined) {
